When a host throws while being told of a changed accessible state or name, the control still records that change as told. Later notifications for the same state or name then stay silent, so assistive technology can keep an outdated picture. A change whose delivery fails should count as not told, so a later notification reports it. The exception should still reach the caller.

NotifyAccessibleState and NotifyAccessibleName both compare the present description with the value last told, return if they are equal, store the new value and then call TellAccessible. Storing first is deliberate: a change made during the host's call has to be compared with the new value. The weakness is that toldStates_ and toldName_ are written before anyone knows whether the call succeeds. If the host throws, the exception leaves the function, but the stored value claims a delivery that failed.

Take a control whose toldName_ is "Save" and whose name becomes "Store". NotifyAccessibleName stores "Store" and the host throws. When the function runs again with the name still "Store", the present comparison finds it equal to toldName_ and returns, so the host is not asked again. With the new code toldName_ goes back to "Save", the second run sees a difference, and NameChange is sent again. States behave the same way. If Focusable was told last and the control is now Unavailable, a throwing host leaves Unavailable in toldStates_ today, while the new code puts Focusable back. If the control then becomes Focusable again before any further notification, nothing is sent, which is right for a host that did not accept the first change.

The simplest alternative is to store the value only after TellAccessible returns, but that would break the ordering the existing comment explains: a nested notification would compare with the old value and could repeat the same event. Swallowing the exception would hide the failure from callers that receive it today. So I keep the early store, remember the previous value, and restore it in a catch block that rethrows. For the name, both copies are made before the host is called, and the restore is a move, so the recovery should not need to allocate.

Nested changes need some care. If the host's call sets off another change that is told successfully, the stored value is already newer than the one the outer call was delivering, and restoring the older one would discard a good delivery. I therefore restore only while the stored value still equals now. A nested change that goes away and comes back to the same value during a call that then throws is still rolled back. Telling that case apart would need extra state in the class, and I don't think such a rare sequence justifies it.

A test should use a host double whose AccessibleChanged throws once. It should check that the exception reaches the caller, that assigning the same name again produces a NameChange, and that one more assignment after that success produces none. A similar case should cover StateChange. A further test should make a nested change succeed before the outer call throws, and check that the nested value is not announced a second time. When the host does not throw, the order and number of notifications stay as they are.

@@ -149,20 +149,37 @@
     // Focus is masked out, so gaining it alone causes no state change here.
     const AccessibleStates now = Accessibility().State & kToldStates;
     if (now == toldStates_) return;
+    const AccessibleStates previous = toldStates_;
     // Stored before the host is called, so a change made during that call is compared with the new
     // value.
     toldStates_ = now;
-    TellAccessible(AccessibleEvents::StateChange);
+    try {
+        TellAccessible(AccessibleEvents::StateChange);
+    } catch (...) {
+        // The host did not take the change, so it counts as not told and a later notification
+        // reports it. A newer value, stored by a change made during the call, is kept.
+        if (toldStates_ == now) toldStates_ = previous;
+        throw;
+    }
 }
 
 void Control::NotifyAccessibleName() {
     if (host_ == nullptr) return;
     // Compares the name as described, not as assigned, because DescribeAccessible may replace it;
     // an assignment that leaves the described name alone is not told.
-    std::string now = AccessibleName();
+    const std::string now = AccessibleName();
     if (now == toldName_) return;
-    toldName_ = std::move(now);
-    TellAccessible(AccessibleEvents::NameChange);
+    // Both copies are made before the host is called, so that putting the old name back only moves.
+    std::string previous = toldName_;
+    toldName_ = now;
+    try {
+        TellAccessible(AccessibleEvents::NameChange);
+    } catch (...) {
+        // As for the states: a name the host did not take counts as not told, unless a newer one
+        // was stored during the call.
+        if (toldName_ == now) toldName_ = std::move(previous);
+        throw;
+    }
 }
 
 void Control::TellAccessible(AccessibleEvents what) {
